Several of the threaded-scan tests spell out their plan field by field, in nearly the same four or five lines, and two of them also build a one-thread, single-stream plan by hand to compare against. The values that matter to a test, such as a piece of 3 bytes or a size that is deliberately wrong, are hard to spot in the repetition. Please remove this duplication from those tests, so that each shows at a glance what it varies. What they scan, the plan values they use and what they check must stay the same.

Six of the tests here begin their work the same way: they declare a default `parallel::Plan` and then assign `piece`, `jobs`, `buffer` and `size` on four separate lines. One of them also sets `window`. The assignments are correct, but they are noise around the few values that give each test its meaning. In the test where the file is shorter or longer than its size, for example, the whole point is `plan.size = said`, and it sits last in a block that otherwise looks like all the others.

The second repetition is the reference reading. Both the read-failure test and the long-token test copy the plan into `one`, set `one.jobs = 1` and set `one.size = 0`. The zero size is the subtle part, because it is what keeps the scan from cutting pieces and makes it a single stream. Each test explains this in its own trailing comment, in slightly different words. Knowledge of that kind belongs in one place with one explanation, since forgetting the size in a third copy would quietly compare one piecewise scan with another.

The third is inside the long-token test alone. It makes a `Memory`, scans it, discards the result and reads `bytes_read`, and it does this once for the threaded plan and once for the single one. Only the two byte counts matter to the check. The two file objects and the shared `error` variable exist just to obtain them.

I therefore want three small functions ahead of the first test. `plan_of` takes the size, the piece, the jobs and the buffer, and returns a plan with everything else at its default. `single_stream` takes a plan by value, sets `jobs` to 1 and `size` to 0, and returns it. `bytes_read` scans an input by a plan and returns how many bytes the file handed out to all threads together.

I considered a fixture class with a plan member, but these are plain `TEST` cases that make a fresh plan inside nested loops, so a shared member would invite state leaking from one iteration to the next. Aggregate initialization of `Plan` is another option. It would tie the tests to the order of the struct's members, and `window` comes after `buffer` there, so partial lists would be easy to misread. A function that returns a value has neither problem and keeps the loops as they are.

The cost of `plan_of` is four integer parameters in a row, which a caller could swap without the compiler objecting. I accept that because the call sites mostly pass names that say what they are, such as `input.size()`, `piece` and `jobs`, and because the comment above the function gives the order. I leave `window` out of the parameters on purpose. Of these six tests, only the tiny-piece test changes it, so that test keeps its own assignment, which now stands out as the unusual setting it is.

Function arguments are evaluated in an unspecified order, so this form suits only values whose computation has no side effects. Each call I write passes constants, loop variables, a size, or a simple sum such as `7 + piece`, so the order cannot matter. The types also match the fields: `size` and `piece` are `std::uint64_t`, `jobs` is `unsigned` and `buffer` is `std::size_t`. Any conversion that happened at an assignment now happens at the call instead, with the same result.

As an example, take the tiny-piece test with the 14-byte input "3 2\n1 2 3\n5 7\n", a piece of 3 and 2 jobs. The present lines give a plan with `piece` 3, `jobs` 2, `window` 3, `buffer` 10 and `size` 14. With the new lines, `plan_of(14, 3, 2, 10)` sets four of those, and the remaining assignment sets `window` to 1 + 2 % 3, which is again 3. The plan given to `parallel_disagreement` is identical.

For the reference reading, take the read-failure test with 3 jobs. Its plan has `piece` 3, `buffer` 8 and the input's size, and today `one` keeps the piece and the buffer while `jobs` becomes 1 and `size` becomes 0. `single_stream(plan)` works on its own copy and yields exactly those values, and the caller's plan is left untouched. The temporary lives until the end of the full expression that contains the `parallel::scan` call, and the scan returns its `Result` by value, so nothing refers to the plan afterwards.

The long-token test needs a little more care, because its allowance is computed from `plan.buffer`, `plan.piece` and `plan.window`. The window is never assigned there, so it is the default 64 before and after. With 2 jobs and an input of 1000 bytes, the allowance is 2 * 64 * 4 + (2 * 64 + 2) * 2 * 256, which is 512 + 66560 = 67072 bytes either way. The comparison is still the threaded count against the single count plus that allowance. Each count comes from a fresh `Memory`, as it does now, so neither scan can add to the other's total.

`bytes_read` ignores the scan's result and its `error`, just as the present lines do with their `(void)` casts. That is reasonable because the test has already asserted that the threaded scan agrees with the model before it counts anything. I take the input as a `std::string_view`, which is what the constructor of `Memory` accepts. The string it refers to belongs to the test's own array and outlives the call.

No new test is called for, since the existing checks are what must keep holding. Their assertions and failure messages keep their wording, apart from the expressions that the framework prints for the long-token comparison, which now name `threaded` and `single` directly. What a reviewer should verify is that each call to `plan_of` carries the same four values as the block it replaces. Most of the plans can also become `const`, which makes it plain that nothing adjusts them later in the loop body.

@@ -46,17 +46,41 @@
     "6 6 0003 -0 +7 9 9 9 9 9 9 9 9 9",
 };
 
+// A plan for a file said to be `size` bytes long: pieces of `piece` bytes,
+// `jobs` threads, each with a buffer of `buffer` bytes; the rest as a plan
+// has it by default.
+parallel::Plan plan_of(std::uint64_t size, std::uint64_t piece, unsigned jobs, std::size_t buffer) {
+    parallel::Plan plan;
+    plan.size = size;
+    plan.piece = piece;
+    plan.jobs = jobs;
+    plan.buffer = buffer;
+    return plan;
+}
+
+// The same plan for one thread that reads the file in order: with a size
+// of 0 there are no pieces, only a single stream.
+parallel::Plan single_stream(parallel::Plan plan) {
+    plan.jobs = 1;
+    plan.size = 0;
+    return plan;
+}
+
+// The bytes that a scan of `input` by `plan` reads, by every thread.
+std::uint64_t bytes_read(std::string_view input, const parallel::Plan &plan) {
+    Memory file(input);
+    int error = 0;
+    (void)parallel::scan(file, plan, error);
+    return file.bytes_read.load();
+}
+
 TEST(Parallel, AgreesWithTheModelWithTinyPieces) {
     for (const auto &input : inputs)
         for (const std::uint64_t piece : {1, 2, 3, 5, 8, 13})
             for (const unsigned jobs : {1u, 2u, 4u})
                 for (const std::size_t most : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
-                    parallel::Plan plan;
-                    plan.piece = piece;
-                    plan.jobs = jobs;
+                    parallel::Plan plan = plan_of(input.size(), piece, jobs, 7 + piece);
                     plan.window = 1 + jobs % 3;
-                    plan.buffer = 7 + piece;
-                    plan.size = input.size();
                     ASSERT_EQ(parallel_disagreement(input, plan, most, model(input)), "");
                 }
 }
@@ -66,11 +90,7 @@
     for (const auto &input : inputs)
         for (const std::uint64_t said : {std::uint64_t{0}, std::uint64_t{input.size() / 2},
                                          std::uint64_t{input.size() + 7}, std::uint64_t{1000}}) {
-            parallel::Plan plan;
-            plan.piece = 4;
-            plan.jobs = 3;
-            plan.buffer = 16;
-            plan.size = said;
+            const parallel::Plan plan = plan_of(said, 4, 3, 16);
             ASSERT_EQ(parallel_disagreement(input, plan, SIZE_MAX, model(input)), "");
         }
 }
@@ -105,21 +125,14 @@
     const std::string input = "5 5 1 2 3 4 5 6 7 8 9 10 and more bytes after the end";
     for (std::uint64_t at = 0; at <= input.size(); ++at)
         for (const unsigned jobs : {1u, 3u}) {
-            parallel::Plan plan;
-            plan.piece = 3;
-            plan.jobs = jobs;
-            plan.buffer = 8;
-            plan.size = input.size();
+            const parallel::Plan plan = plan_of(input.size(), 3, jobs, 8);
             Memory file(input, SIZE_MAX, at);
             int error = 0;
             const Result got = parallel::scan(file, plan, error);
             // One thread reading the same file in order.
             Memory same(input, SIZE_MAX, at);
-            parallel::Plan one = plan;
-            one.jobs = 1;
-            one.size = 0; // no pieces: a single stream
             int error_one = 0;
-            const Result want = parallel::scan(same, one, error_one);
+            const Result want = parallel::scan(same, single_stream(plan), error_one);
             ASSERT_EQ(outcome(got), outcome(want)) << "failing at " << at << ", " << jobs;
             if (!got.ok) {
                 ASSERT_EQ(error, EIO) << at;
@@ -179,11 +192,7 @@
         for (const std::uint64_t piece : {1, 3, 8, 13})
             for (const unsigned jobs : {2u, 4u}) {
                 Changing file(c.before, c.after);
-                parallel::Plan plan;
-                plan.piece = piece;
-                plan.jobs = jobs;
-                plan.buffer = 5 + piece;
-                plan.size = c.before.size();
+                const parallel::Plan plan = plan_of(c.before.size(), piece, jobs, 5 + piece);
                 int error = 0;
                 const Result got = parallel::scan(file, plan, error);
                 const std::size_t used = got.ok ? got.state.offset : 0;
@@ -215,25 +224,15 @@
     };
     for (const auto &input : inputs)
         for (const unsigned jobs : {2u, 4u, 8u}) {
-            parallel::Plan plan;
-            plan.piece = 256;
-            plan.jobs = jobs;
-            plan.buffer = 64;
-            plan.size = input.size();
+            const parallel::Plan plan = plan_of(input.size(), 256, jobs, 64);
             ASSERT_EQ(parallel_disagreement(input, plan, SIZE_MAX, model(input)), "");
-            Memory threaded(input);
-            int error = 0;
-            (void)parallel::scan(threaded, plan, error);
-            parallel::Plan one = plan;
-            one.jobs = 1;
-            one.size = 0; // a single stream
-            Memory single(input);
-            (void)parallel::scan(single, one, error);
+            const std::uint64_t threaded = bytes_read(input, plan);
+            const std::uint64_t single = bytes_read(input, single_stream(plan));
             // Each piece looks a buffer past either edge for white space, and
             // the pieces in flight when the token is met are wasted.
             const std::uint64_t allowance = 2 * plan.buffer * (input.size() / plan.piece + 1) +
                                             (jobs * plan.window + 2) * 2 * plan.piece;
-            EXPECT_LE(threaded.bytes_read.load(), single.bytes_read.load() + allowance)
+            EXPECT_LE(threaded, single + allowance)
                 << jobs << " jobs on \"" << escape(input.substr(0, 40)) << "...\"";
         }
 }
@@ -265,11 +264,7 @@
     const std::string token = std::string(2000, '0') + "5";
     for (const std::string &before : {std::string(), numbers.substr(0, 3000)}) {
         const std::string input = "100000000 5\n" + before + token + " " + numbers;
-        parallel::Plan plan;
-        plan.piece = 256;
-        plan.jobs = 4;
-        plan.buffer = 64;
-        plan.size = input.size();
+        const parallel::Plan plan = plan_of(input.size(), 256, 4, 64);
         ASSERT_EQ(parallel_disagreement(input, plan, SIZE_MAX, model(input)), "");
         Watched file(input);
         int error = 0;
